When the probe fails to write its report, that report is lost. It already counts as delivered, so the same texts are not written again until they change, and a test waiting for the file sees nothing or sees old texts. A write error while the text goes out can also pass unnoticed. A report that cannot be written should stay due and be tried again, even if the window draws no further frame, and one last time when the main loop ends. An incomplete report should not replace the previous one, and a failed attempt should clean up its partial file.

After each frame, `OnRenderPost` collects the descriptions of the text objects into `now` and compares that string with `gLast`. If they differ and `WATCH_TEXT_PROBE` is set, it assigns `gLast = now` and only then tries to write. The file goes out under a `.partial` name and is renamed into place, so a reader does not catch it half-written.

The cause of the problem is the order of those steps. `gLast` is meant to say what the file holds, but it really says what the probe last wanted to write. If `fopen` returns null, if `fclose` reports an error, or if `rename` fails, the function simply ends. `gLast` then claims that the report was delivered, and the next frame with the same texts returns early.

Take `WATCH_TEXT_PROBE=/tmp/run/texts` where `/tmp/run` does not exist yet, and a first frame that yields `text 10 10 80 20 78 78 1 0 0 80 20 |Hello`. Today `fopen` fails, `gLast` becomes that line, and each later frame with the same line leaves at the comparison. Creating `/tmp/run` a moment later does not help, because the file appears only once some text in the window changes. With the new behaviour the line stays due, and the first attempt after the directory exists writes it.

There is a second, quieter fault in the same block. The result of `fputs` is ignored, and only `fclose` is checked. A short report usually sits in the stream buffer until `fclose` flushes it, so that check catches a full disk. A longer report can already be flushed in part inside `fputs`, and an error there is not guaranteed to show up again in `fclose`. In that case a report that is cut short could be renamed over a good one. Both results therefore have to count, and the stream must be closed whichever way `fputs` went.

The smallest fix would be to move `gLast = now` behind a successful `rename`. That repairs the comparison, but it relies on another frame arriving. A window that has settled probably draws no new frame for a long time, and that is exactly when a test sits waiting for its texts. So the retry needs a trigger of its own, and a timer on the main loop fits, since the probe already joins that loop through an idle enterer.

I also consider retrying in a short loop with a sleep inside `OnRenderPost`. That would stall the program under test in the middle of its drawing and change the timing that the tests observe. It would also give up after some fixed count and lose the report again. A timer leaves the program running between attempts.

The state splits into two strings. `gDue` is the report of the latest frame, and `gWritten` is the one that the file holds. `Publish` compares them, writes if they differ and a path is set, and moves `gWritten` forward only after `WriteReport` succeeds. Its return value says whether anything is still left to write, so the frame callback, the timer and the end of the loop can share it. With no path set it returns true, so a program without the variable does not start a timer.

Keeping only the latest report is deliberate. If report A is in the file, B fails, and the window then shows C, the next attempt writes C and B is skipped, because the file describes the present window and not its history. If the window goes back to A instead, `gDue` equals `gWritten`, and the retry has nothing to do, since the file is already right. An empty first frame still writes nothing, because both strings start empty, just as `gLast` does today.

The timer needs some care so that there is at most one. `OnRenderPost` starts it only when `Publish` fails and `gRetry` is null. If a later frame manages to write while the timer is pending, I do not delete the timer. It fires once more, finds nothing due, clears `gRetry` and cancels itself. Returning `ECORE_CALLBACK_CANCEL` makes the loop delete the timer, so clearing the pointer at that point keeps it from dangling. The retry works from `gDue` alone and does not touch the canvas, so it is safe even if the window has closed in the meantime.

For the delay I take 0.1 seconds. It is short enough that a waiting test hardly notices it, and ten attempts per second to open a file cost little. If the path can never be written, the attempts go on for as long as the loop runs. I accept that for a probe that is loaded only to produce this file, because any limit would bring back the lost report for a directory that appears late.

When the main loop ends, the timer no longer runs, and a report that is still due would be dropped. The wrapper around `ecore_main_loop_begin` gets control back at that moment, so it can call `Publish` once more. If the last report is already in the file, or if no window was ever found, the strings are equal and the call does nothing.

On failure `WriteReport` removes the partial file. Today, a failed `fclose` or `rename` leaves it lying beside the report, where it could confuse someone looking through the directory. When `fopen` itself fails, this attempt has created nothing, so the function returns before the cleanup. The successful path keeps the same `.partial` name, the same contents and the same `rename`, so a reader of the report needs no change.

A test should start a program with the path inside a missing directory, let its window settle, create the directory, and expect the full report without any change of text. A second one could put a directory at the report's own path so that `rename` fails, then check that no `.partial` file stays behind, and that the report arrives once the obstacle is gone. A third should end the loop right after the obstacle is cleared and expect the final report. A normal run should still produce the same lines as before.

@@ -6,6 +6,9 @@
 // TYPE is text or textblock; X Y W H the object's geometry; for a text object ADVANCE is
 // how far it is drawn and WHOLE how far the whole text would go at its font (0 0 for a
 // textblock); each line's rectangle is relative to the object; a break in TEXT is a space.
+// Only a complete report replaces the file. One that cannot be written stays due: it is tried
+// again from a timer, whether or not another frame comes, and a last time when the main loop
+// ends. If the texts change meanwhile, the newer report takes its place.
 #define EFL_BETA_API_SUPPORT 1
 #include <Ecore_Evas.h>
 #include <Elementary.h>
@@ -21,7 +24,12 @@
 namespace {
 
 Evas* gCanvas = nullptr;
-std::string gLast;
+std::string gDue;              // the report of the latest frame
+std::string gWritten;          // the report the file holds; empty before the first
+Ecore_Timer* gRetry = nullptr; // pending after a report could not be written
+
+// Seconds between two attempts to write a report.
+const double kRetryDelay = 0.1;
 
 // One line per text: a break becomes a space.
 std::string OneLine(const char* text) {
@@ -87,20 +95,48 @@
     }
 }
 
+// Replaces the report at path by text. On failure the report there stays as it was.
+bool WriteReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    FILE* f = fopen(partial.c_str(), "w");
+    if (!f)
+        return false;
+    // Either can fail alone: a long text is flushed in part by fputs, the rest by fclose.
+    const bool put = fputs(text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (put && closed && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    remove(partial.c_str());
+    return false;
+}
+
+// Writes the due report unless the file holds it already. False if it is still due.
+bool Publish() {
+    const char* path = getenv("WATCH_TEXT_PROBE");
+    if (gDue == gWritten || !path)
+        return true;
+    if (!WriteReport(path, gDue))
+        return false;
+    gWritten = gDue;
+    return true;
+}
+
+// Runs every kRetryDelay seconds until no report is due.
+Eina_Bool RetryPublish(void*) {
+    if (!Publish())
+        return ECORE_CALLBACK_RENEW;
+    gRetry = nullptr; // the loop deletes the cancelled timer
+    return ECORE_CALLBACK_CANCEL;
+}
+
 void OnRenderPost(void*, Evas*, void*) {
     std::string now;
     for (Evas_Object* o = evas_object_bottom_get(gCanvas); o; o = evas_object_above_get(o))
         Describe(o, &now);
-    const char* path = getenv("WATCH_TEXT_PROBE");
-    if (now == gLast || !path)
-        return;
-    gLast = now;
-    const std::string partial = std::string(path) + ".partial";
-    if (FILE* f = fopen(partial.c_str(), "w")) {
-        fputs(now.c_str(), f);
-        if (fclose(f) == 0)
-            rename(partial.c_str(), path);
-    }
+    gDue = now;
+    // A settled window may draw no further frame, so a failed report needs the timer.
+    if (!Publish() && !gRetry)
+        gRetry = ecore_timer_add(kRetryDelay, RetryPublish, nullptr);
 }
 
 // Runs before each render until the program's window exists.
@@ -128,4 +164,6 @@
     }
     using Begin = void (*)(void);
     reinterpret_cast<Begin>(dlsym(RTLD_NEXT, "ecore_main_loop_begin"))();
+    // The timer stops with the loop: the last chance for a report that is still due.
+    Publish();
 }
